When a check fails in the tests of cancelled playback, the report often misleads. A failed check in `closeListener` or `verifyCut` does not stop the test that closes the listener's window, so follow-on failures appear beside the real one. The messages also leave out what is needed for a diagnosis: how much of the cut sound was heard, which dialogs were answered, whether a results file was saved, and why the question about closing could not be answered. The first failure should end those tests, and its message should state these facts. What counts as a pass must stay the same.

The two helpers `closeListener` and `verifyCut` are built from `QVERIFY`, `QTRY_VERIFY` and `QCOMPARE`. On failure these macros record the problem and return from the function that contains them, which here is the helper and not the test. Both helpers return `void`, so the calling test learns nothing and simply goes on with its next statement.

The test with the pending sound shows what this costs. If the listener's window never hides, `QTRY_VERIFY(!listener->isVisible())` gives up after its default five seconds, and `closeListener` returns. By then the pause of `pauseMs` is probably long over, so the next check also fails with "too slow to close the window while the sound is pending". That text blames the speed of the machine, although the window did not close at all. Qt Test can log both failures, and the second one sends the reader in the wrong direction.

The test with the playing sound has the same flaw twice. After a failed `closeListener` it still calls `verifyCut`, which then examines a sound that nobody has cut. After a failed `verifyCut` it still restarts the recorder and runs `verifyNextSession`. None of these later results means anything once the earlier step has gone wrong.

Returning `bool` from the helpers would be one cure, but they are declared in the header of the test class, and that declaration should stay as it is. `QTest::currentTestFailed()` exists for exactly this situation: the caller asks whether a failure has been recorded, and returns if so. I use it after `closeListener` in both tests, and after `verifyCut` where more statements follow. An early return is safe with regard to leftover windows, because the fixture's cleanup deals with windows that are still open.

The second half of the problem is the wording. `verifyCut` checks `cut.length > 0 && cut.length < sound.size()` with a plain `QVERIFY`, so its failure prints the expression but neither number. Take a target for which `sound.size()` is 200000. A `cut.length` of 0 means that the recording does not begin with the target, while 200000 means that closing did not cut it. Today both give the same text. With the new message the first reads "0 of the target's 200000 samples were heard" and the second "200000 of the target's 200000 samples were heard", which point to opposite causes. The check on `cut.rest` gets the same count, plus the number of samples in which further sound was found.

In `closeListener` the outcome depends on two queued dialog answers, so the useful fact is which dialogs were really answered. `DialogDriver::seen()` already returns their contents, and for a save dialog that is the proposed path. A small local lambda, `withDialogs`, appends this list to a problem. I give it an explicit `QString` return type, so that it always returns a finished string. `QTRY_VERIFY2` evaluates its message after waiting, so dialogs answered during the wait are included.

The results file needs a check of its own before the comparison. `readBytes` returns a null array when a file cannot be opened, so a file that was never saved is compared as if it were empty. I test `saved.isEmpty()` first rather than `isNull()`, because an existing file of zero bytes may also be read as a null array, and the message therefore says "missing or empty". This cannot reject anything that passes now: the expected content always starts with a header line, even when `matches` is empty.

The remaining weak message is `QCOMPARE(timesAnswerable, 2)` in the test that answers No. A count of 0 can mean that the question never appeared, that neither the start nor the end of the sound was signalled, or that the question was disabled both times. A count of 1 does not say which of the two moments failed. I replace the counter with a flag `wasAsked` and a list `problems`. If the sound never starts, the test now reports "the sound's start was not signalled; the sound's end was not signalled". If only the question is locked at the start, it reports "the question was disabled at the sound's start".

The flag is necessary, since an empty list alone would also pass when the answer was never called. Together, `wasAsked` and an empty `problems` hold exactly when the counter would have reached 2, because each of the two iterations either adds a problem or would have counted. The loop still visits both moments after a first problem, and the answer still clicks No in every case, so the dialog closes and `listener.close()` can return.

No program code is involved, and a passing run goes through the same steps as before. What still has to be confirmed is the failing side: forcing `cut.length` out of its range, or withholding the Yes answer, should give one clear message and no follow-on failure from the same test body. The fixture may still add its own complaints during cleanup, for example about an unused answer, and these are worth keeping.

@@ -53,23 +53,39 @@
     // during close.
     fixture->dialogs.answerClosing(QMessageBox::Yes);
     fixture->dialogs.saveAs(results);
+    // Closing depends on the answers to the dialogs, so a failure names those that were answered.
+    const auto withDialogs = [this](const QString& problem) -> QString {
+        return QStringLiteral("%1; dialogs answered so far: %2")
+            .arg(problem, fixture->dialogs.seen().join(QStringLiteral(" | ")));
+    };
     if (byItsButton)
-        QVERIFY(testsupport::pressCloseButton(*listener));
+        QVERIFY2(testsupport::pressCloseButton(*listener),
+                 "the window manager could not be asked to close the listener's window");
     else
         listener->close();
     // Hiding may need events processed, so this polls.
-    QTRY_VERIFY(!listener->isVisible());
-    QCOMPARE(testsupport::readBytes(results), expectedResults("target.wav", matches));
+    QTRY_VERIFY2(!listener->isVisible(),
+                 qPrintable(withDialogs(QStringLiteral("the listener's window is still open"))));
+    const QByteArray saved = testsupport::readBytes(results);
+    QVERIFY2(!saved.isEmpty(),
+             qPrintable(withDialogs(QStringLiteral("the results file is missing or empty"))));
+    QCOMPARE(saved, expectedResults("target.wav", matches));
 }
 
 /// Verifies that only the beginning of the target was heard.
 void TestPlaybackCancelled::verifyCut() {
-    QVERIFY(fixture->recorder().waitForSilence());
+    QVERIFY2(fixture->recorder().waitForSilence(), "the sound device did not fall silent");
     const QVector<float> sound = fixture->expectedTarget();
     const CutSound cut = findCutSound(fixture->recorder().samples(), sound);
+    const QString heard = QStringLiteral("%1 of the target's %2 samples were heard")
+                              .arg(cut.length)
+                              .arg(sound.size());
     // A cut sound was heard in part: more than none, less than the whole target.
-    QVERIFY(cut.length > 0 && cut.length < sound.size());
-    QVERIFY(!isAudible(cut.rest));
+    QVERIFY2(cut.length > 0 && cut.length < sound.size(), qPrintable(heard));
+    QVERIFY2(!isAudible(cut.rest),
+             qPrintable(QStringLiteral("%1, then more sound within the next %2 samples")
+                            .arg(heard)
+                            .arg(cut.rest.size())));
     // Only the start was signalled; a cut sound sends no end.
     QCOMPARE(fixture->soundSignals, SoundSignals{1});
 }
@@ -127,6 +143,9 @@
     // have.
     const PauseIsOver pauseIsOver(pauseMs);
     closeListener(byItsButton, {"640"});
+    // A failed check returns from the helper only; going on would report misleading failures.
+    if (QTest::currentTestFailed())
+        return;
     // If the pause were already over, the sinusoid could have played, and the test would prove
     // nothing.
     QVERIFY2(!pauseIsOver(), "too slow to close the window while the sound is pending");
@@ -149,7 +168,12 @@
     testsupport::click(*fixture->session().listener(), "pushButtonPlayTarget");
     QTRY_VERIFY(isAudible(fixture->recorder().samples()));
     closeListener(byItsButton, {});
+    // Each step needs the one before it, and a failed check returns from its helper only.
+    if (QTest::currentTestFailed())
+        return;
     verifyCut();
+    if (QTest::currentTestFailed())
+        return;
     // Restarting the recorder leaves the cut sound out of the next session's recording.
     fixture->recorder().stop();
     QVERIFY(fixture->recorder().start());
@@ -164,19 +188,27 @@
     QVERIFY(fixture->start());
     SubjectWindow& listener = *fixture->session().listener();
     testsupport::click(listener, "pushButtonPlayTarget");
-    // The sound starts and ends while the question is open.
-    int timesAnswerable = 0;
+    // The sound starts and ends while the question is open, which can be answered at both moments.
+    bool wasAsked = false;
+    QStringList problems;
     fixture->dialogs.expectClosing([&](QWidget* widget) {
-        for (const SoundSignals& sounds : {SoundSignals{1}, SoundSignals{1, -1}})
-            if (QTest::qWaitFor([&] { return fixture->soundSignals == sounds; }) &&
-                widget->isEnabled())
-                ++timesAnswerable;
+        wasAsked = true;
+        for (const SoundSignals& sounds : {SoundSignals{1}, SoundSignals{1, -1}}) {
+            const QString moment =
+                sounds.last() == -1 ? QStringLiteral("end") : QStringLiteral("start");
+            if (!QTest::qWaitFor([&] { return fixture->soundSignals == sounds; }))
+                problems.append(QStringLiteral("the sound's %1 was not signalled").arg(moment));
+            else if (!widget->isEnabled())
+                problems.append(
+                    QStringLiteral("the question was disabled at the sound's %1").arg(moment));
+        }
         // Answering No cancels the closing.
         QTest::mouseClick(qobject_cast<QMessageBox*>(widget)->button(QMessageBox::No),
                           Qt::LeftButton);
     });
     listener.close();
-    QCOMPARE(timesAnswerable, 2);
+    QVERIFY2(wasAsked, "the listener was not asked whether to close the window");
+    QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QStringLiteral("; "))));
     QVERIFY(listener.isVisible() && listener.isEnabled());
     // The main window stays disabled while a session runs.
     QVERIFY(!fixture->window().isEnabled());
